When the benchmark is started through a wrapper, such as a shell command or a timeout tool, the wrapper's command line often contains the engine's name too. FindProcess leaves out only the benchmark process itself, so it can return the wrapper instead of the engine, or report an engine when none is running. The library check and memory figures then describe the wrong process. FindProcess should pass over the processes that the benchmark was started from, directly or indirectly, as it already passes over the benchmark. What StatusBytes returns for size fields must stay as it is.

FindProcess walks /proc and returns the first process whose command line contains the fragment and which belongs to the same desktop. It makes one exception, the test *pid != getpid(), and the comment there gives the reason: this process can hold the same fragment as a flag value. That reason is sound, but it does not stop at this process. Whatever launched the benchmark with that flag usually carries the same text in its own arguments.

Take a run started as sh -c "engine-daemon & latency; wait", where the shell has pid 410, the engine 411 and the benchmark 412, and the fragment is "engine-daemon". The shell's command line contains the fragment, and its home folder and display are normally those of the benchmark, because the benchmark inherits them. If /proc lists 410 first, which is the usual order for a lower number, the present condition accepts it and returns 410. The engine at 411 is never looked at.

The second example has no engine at all: timeout 60 latency --engine=engine-daemon. The benchmark itself is skipped, but the timeout process holds the same flag value and passes every test in the condition. FindProcess therefore returns the pid of timeout, where the right answer is nullopt.

The damage shows up in the callers. The fcitx5 client passes the found pid to MapsFile, so a wrapper's pid makes it answer that the library is not loaded even when the real engine has loaded it. The ibus client returns the result of FindProcess directly, and the latency benchmarks call StatusBytes with a pid that probably comes from such a search. A shell's resident memory is a believable number, so nothing would reveal the mistake.

The exception should therefore cover this process and its ancestors. The kernel gives the parent as PPid in /proc/<pid>/status, so I can start at getpid() and climb until the parent is 0. An engine that the benchmark starts is a child, and one started beside it is a sibling, so neither is on that chain. An engine would be passed over only if the benchmark descended from it, and I see no sensible setup where that happens.

I considered ranking matches instead, preferring a process whose program name contains the fragment over one that has it only in a later argument. That would pick 411 in the first example, but it would still return the timeout process in the second, because a weak match would be the only match. It would also put an engine run by an interpreter, whose script path is a later argument, in the same weak class as the wrapper. Ancestry separates the two cases without guessing from the text. Keeping a list of known wrapper names would be worse still, since any script can be a wrapper.

getppid() would be the shortest route, but it gives only one level. A benchmark is easily started by a script that is itself started by a timeout tool, and each level can repeat the fragment. Climbing needs the parent of an arbitrary pid, and that means reading status. StatusBytes already has exactly the loop required: it finds the line, checks the colon after the field name and parses the first number. I would rather move that loop into a template, StatusNumber, than write a second parser for the same file. StatusBytes then only multiplies by 1024.

StatusBytes has to give the same results after that move. For the line "VmRSS:    1234 kB" it computes 1234 * 1024.0 = 1263616 today. With the shared helper, StatusNumber<double> gives 1234 and the multiplication gives 1263616 again. A missing field, an ended process and a line without digits still lead to nullopt. The factor stays in StatusBytes because PPid is a plain number and has no unit.

The climb has to end in every situation. The first process of a PID namespace reports PPid 0, and so does a process whose parent lies outside the namespace, so 0 is the natural stop. Process 1 itself is still put on the list, which matters in a container where the wrapper shell is process 1. If an ancestor ends midway, its status cannot be read, and value_or(0) ends the climb there with the part collected so far. A pid could in theory be reused during the climb and lead back to a number already collected, so the loop also stops when it meets a pid that it has seen.

I collect the chain once, before the directory loop, instead of working it out for each entry. It is short, so a std::vector with std::find is enough, and a set would bring nothing. The added cost is one small status read per process in the chain for each call, while the scan reads the command line of every other numbered process that it visits. If a client calls FindProcess repeatedly while it waits for an engine to start, this should not matter.

With the new condition the first example runs as follows. The list begins with 412 and 410 and goes on to the shell's own ancestors. When the loop reaches 410 it finds it in the list and moves on, and 411 then matches and is returned. In the second example both the benchmark and the timeout process are in the list, so the loop finds no match and the result is nullopt. Among processes outside the list, the first match still wins, so a separate wrapper that is not an ancestor is treated as it is today.

A test should pin down the ancestor case with real processes. It can run a small helper through sh -c with a unique marker in the shell's text, keep the shell alive by placing another command after the helper, and expect the helper's FindProcess on that marker to give nullopt. A second case should start a sleeping child with the marker among its arguments and expect the child's pid, which shows that descendants are still found. For the shared parser, StatusBytes(getpid(), "VmRSS") should be positive, and an unknown field name should give nullopt.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kv::bench {
 
@@ -21,6 +22,28 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first number in a field of /proc/<pid>/status, in the unit the kernel prints; nullopt if the
+// process has ended, or if the field is missing or holds no number.
+template <typename Number>
+std::optional<Number> StatusNumber(pid_t pid, std::string_view field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // A status line looks like "VmRSS:    1234 kB" or "PPid:    1234"; the ':' test stops a
+        // field name from matching a longer name it prefixes.
+        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
+            const std::size_t digits = line.find_first_of("0123456789", field.size());
+            if (digits == std::string::npos) {
+                return std::nullopt;
+            }
+            Number number{};
+            std::from_chars(line.data() + digits, line.data() + line.size(), number);
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The arguments of /proc/<pid>/cmdline are separated by NUL bytes; blanks make it searchable.
@@ -63,6 +86,19 @@
            Variable(environment, "DISPLAY") == OwnVariable("DISPLAY");
 }
 
+// This process, its parent, the parent of that one and so on, nearest first.
+std::vector<pid_t> OwnLineage() {
+    std::vector<pid_t> lineage;
+    pid_t pid = getpid();
+    // PPid is 0 where the chain leaves this PID namespace, and an ancestor that ends during the
+    // climb counts as the last one. The search of the list keeps a reused pid from closing a loop.
+    while (pid != 0 && std::find(lineage.begin(), lineage.end(), pid) == lineage.end()) {
+        lineage.push_back(pid);
+        pid = StatusNumber<pid_t>(pid, "PPid").value_or(0);
+    }
+    return lineage;
+}
+
 std::optional<pid_t> ProcessId(std::string_view name) {
     pid_t pid = 0;
     // Only names made wholly of digits are process folders; "self" and "12a" give nothing.
@@ -76,14 +112,17 @@
 }  // namespace
 
 std::optional<pid_t> FindProcess(std::string_view fragment) {
+    const std::vector<pid_t> lineage = OwnLineage();
     std::error_code error;
     // With the error_code form, a failure to open /proc sets error and leaves nothing to visit, so
     // the result is nullopt instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::optional<pid_t> pid = ProcessId(entry.path().filename().native());
         // This process is skipped because its own command line can hold the same fragment as a
-        // flag value; the first match in the listing order of /proc wins.
-        if (pid && *pid != getpid() &&
+        // flag value, and so are its ancestors, because a wrapper such as "sh -c" or "timeout"
+        // repeats that command line in its own. Of the others, the first match in the listing
+        // order of /proc wins.
+        if (pid && std::find(lineage.begin(), lineage.end(), *pid) == lineage.end() &&
             CommandLine(entry.path()).find(fragment) != std::string::npos &&
             SameDesktop(entry.path())) {
             return pid;
@@ -104,22 +143,12 @@
 }
 
 std::optional<double> StatusBytes(pid_t pid, std::string_view field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // A status line looks like "VmRSS:    1234 kB"; the ':' test stops a field name from
-        // matching a longer name it prefixes, and 1234 kB gives 1263616 bytes.
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            const std::size_t digits = line.find_first_of("0123456789", field.size());
-            if (digits == std::string::npos) {
-                return std::nullopt;
-            }
-            double kib = 0;
-            std::from_chars(line.data() + digits, line.data() + line.size(), kib);
-            return kib * 1024.0;
-        }
+    const std::optional<double> kib = StatusNumber<double>(pid, field);
+    if (!kib) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The kernel prints sizes in kB of 1024 bytes, so 1234 kB gives 1263616 bytes.
+    return *kib * 1024.0;
 }
 
 }  // namespace kv::bench
